Building a blend repeats work that building a plain mixture also does. MakeBlend turns the blend's component names into components to get the mole fractions, then passes the names on to MakeMixture, which creates the same components again. The name-to-component loop therefore exists twice, and PairOf takes each component and its index as separate arguments that must agree. Please have the loop exist once and each component of a blend be created once per call. Public signatures, resulting mixtures and exceptions must stay as they are, so that callers notice no difference.

MakeMixture does two jobs in one body. It turns a list of names into TMixtureComponent objects through RefrigerantComponent, and then it forms every pair i < j and hands everything to the TMixture constructor. MakeBlend needs the first job before it can do anything else, because MoleFractionsFromMass takes the components together with the mass fractions. It therefore has its own copy of the name loop, and afterwards it calls MakeMixture with b.Components, which are names again. The components it has just built are used for the conversion and then dropped.

The cause is that the only way to assemble a mixture starts from names. A caller that already holds components cannot enter halfway, so it has to go back to the strings. The cost at run time is probably small, but the structure is awkward. The mole fractions are computed from one set of components and the mixture is built from another, and they agree only because both loops happen to do the same thing. If someone changes how a name becomes a component in one loop, the other can silently fall behind.

I separate the two jobs into file-local helpers. ComponentsOf maps names to components in the order of the names, and MixtureOf takes components, mole fractions, the gas constant and the choice of pair parameters, and builds the pairs and the TMixture. MakeMixture becomes a composition of the two. MakeBlend calls ComponentsOf once, converts the mass fractions with that result, and moves the same vector into MixtureOf. Both helpers belong in the unnamed namespace after PairOf, since MixtureOf calls it and no other file needs either of them.

One alternative is a public MakeMixture overload that accepts components. That would widen the interface for a need that exists only inside this code, so I prefer the local helper. Another is to let MakeBlend keep calling MakeMixture and share only the name loop. That removes the repeated text but still creates every component twice, which is the more confusing half of the problem.

PairOf has a smaller version of the same redundancy. It receives a and b and also ia and ib, and nothing ties ia to a except the care of the one who writes the call. With the component list and two indices as parameters, a and b are looked up inside, so a component and its index cannot disagree. The lookup of rec and the error for a missing pair still work on a and b, so they need no change. The comment above PairOf has to describe the indices now, because the old wording speaks of two components given in order.

Take a blend of five components. Today MakeBlend calls RefrigerantComponent five times for the conversion, and MakeMixture calls it five more times, ten calls in all. With the new code there are five. The pair loop still visits the ten pairs in the same order, starting with (0, 1) and (0, 2), so the vector given to TMixture holds the same entries. For a direct MakeMixture call with two names, there are two component calls and one pair with I = 0 and J = 1, before and after.

The edge cases keep their order. An unknown component name throws while the components are being created, before any pair is looked up, and a pair without parameters throws from PairOf as it does now. An unknown blend name still reaches the final throw in MakeBlend. A single-component mixture, which the tests build for R32, gets an empty pair vector, because the inner loop never runs. In MakeBlend the move is safe: x is a vector of its own, and components is not used after it is handed over.

No new test is strictly needed, since results are meant to be identical. The useful check is that MakeBlend gives the same composition and pressure as MakeMixture called with the blend's names and the mole fractions converted from its mass fractions, with alternativePairs both false and true. The existing tests go through MakeBlend, MakeMixture and RefrigerantComponent with their present signatures, so they should compile and pass unchanged.

@@ -111,9 +111,11 @@
      MethanePropane, true},
 };
 
-// The pair of components a, b (given in the mixture's order a before b) in Kunz-Wagner form.
-TMixturePair PairOf(const TMixtureComponent& a, const TMixtureComponent& b, std::size_t ia,
-                    std::size_t ib, bool alternative) {
+// The pair of the components with indices i < j in Kunz-Wagner form.
+TMixturePair PairOf(std::span<const TMixtureComponent> components, std::size_t i, std::size_t j,
+                    bool alternative) {
+    const TMixtureComponent& a = components[i];
+    const TMixtureComponent& b = components[j];
     const TPairRecord* rec = nullptr;
     for (const TPairRecord& r : PairRecords) {
         const bool match = (a.Name == r.I && b.Name == r.J) || (a.Name == r.J && b.Name == r.I);
@@ -121,8 +123,8 @@
     }
     if (!rec) throw std::invalid_argument("mixture: no parameters for " + a.Name + "/" + b.Name);
     TMixturePair p;
-    p.I = ia;
-    p.J = ib;
+    p.I = i;
+    p.J = j;
     p.F = rec->F;
     p.Departure = rec->Departure;
     if (rec->Linear) {
@@ -139,6 +141,24 @@
         p.GammaV = rec->GammaV;
     }
     return p;
+}
+
+// The named components, in the order of the names.
+std::vector<TMixtureComponent> ComponentsOf(const std::vector<std::string>& names) {
+    std::vector<TMixtureComponent> components;
+    for (const std::string& name : names) components.push_back(RefrigerantComponent(name));
+    return components;
+}
+
+// The mixture of the components at the given mole fractions, with the stored parameters of
+// every pair of them.
+TMixture MixtureOf(std::vector<TMixtureComponent> components, std::span<const double> moleFractions,
+                   double gasConstant, bool alternativePairs) {
+    std::vector<TMixturePair> pairs;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        for (std::size_t j = i + 1; j < components.size(); ++j)
+            pairs.push_back(PairOf(components, i, j, alternativePairs));
+    return TMixture(std::move(components), std::move(pairs), moleFractions, gasConstant);
 }
 
 }  // namespace
@@ -176,22 +196,15 @@
 
 TMixture MakeMixture(const std::vector<std::string>& names, std::span<const double> moleFractions,
                      double gasConstant, bool alternativePairs) {
-    std::vector<TMixtureComponent> components;
-    for (const std::string& name : names) components.push_back(RefrigerantComponent(name));
-    std::vector<TMixturePair> pairs;
-    for (std::size_t i = 0; i < components.size(); ++i)
-        for (std::size_t j = i + 1; j < components.size(); ++j)
-            pairs.push_back(PairOf(components[i], components[j], i, j, alternativePairs));
-    return TMixture(std::move(components), std::move(pairs), moleFractions, gasConstant);
+    return MixtureOf(ComponentsOf(names), moleFractions, gasConstant, alternativePairs);
 }
 
 TMixture MakeBlend(const std::string& name, bool alternativePairs) {
     for (const TBlendDefinition& b : BlendDefinitions()) {
         if (name != b.Name) continue;
-        std::vector<TMixtureComponent> components;
-        for (const std::string& c : b.Components) components.push_back(RefrigerantComponent(c));
+        std::vector<TMixtureComponent> components = ComponentsOf(b.Components);
         const std::vector<double> x = MoleFractionsFromMass(components, b.MassFractions);
-        return MakeMixture(b.Components, x, MixtureGasConstant, alternativePairs);
+        return MixtureOf(std::move(components), x, MixtureGasConstant, alternativePairs);
     }
     throw std::invalid_argument("mixture: unknown blend " + name);
 }
